The MFA settings store tests leave parts of the store's contract unchecked. The expiry of used-code marks is never exercised, and neither cleanup call has its error text checked. Nothing shows that a used code stays refused as the clock moves on, or that a code works again once a failing store recovers. Two competing verifications are tried only with the first one committing, and a settings change is never rolled back together with its mark. Please cover these cases, so that a regression which reopens or loses a one-time code is caught here.

The store decides whether a one-time code can be used twice, so I start from what the tests pin down about that decision. The table of Verify cases runs at one fixed second, the failure test stops after `MarkCodeUsed`, and the competition between two transactions is played out with one ending only. Each of these is correct as far as it goes. The gaps are in time, in cleanup and in rollback.

`CleanupExpiredCodes` is the clearest gap. Its header promises that it forgets used codes past their expiry, and no case here calls it. If it deleted too much, a live code would become usable again, and if it deleted nothing, the table would only grow. I want a case with short marks and one long mark, where the short ones disappear, the long one stays, and a forgotten key can be marked again.

There is one uncertainty about that cleanup. `MarkCodeUsed` computes its expiry from the fake clock, as the marks at `kStoreRFCTime + 120` show. The header does not say whether the cleanup statement takes its current time from the same clock or from the database. A test that relied on a two-minute expiry in the fake year would be guessing. I therefore give the long mark a life of one hundred 365-day years, which makes it expire at 4264711109, and that is in the future by either clock. The short marks live one minute and the fake clock moves by two, so they are expired by either clock.

For the same reason I do not test the exact expiry edge of this cleanup. The header says "past their expiry", which probably means that a mark expiring exactly now stays. However, the sentence does not settle this as plainly as the one for pending secrets, which says that an enrolment started exactly at the limit stays. A check that holds only by my reading of one word is worth less than one that follows from the contract.

The failure test gets the two cleanup calls next to `MarkCodeUsed`. Their prefixes are documented as "cleanup expired totp codes: " and "cleanup expired pending mfa secrets: ", and the hook already fails whatever statement comes next. With the existing `refused` error the expected texts are "cleanup expired totp codes: refused" and "cleanup expired pending mfa secrets: refused". I also check `Is(refused)` for both, because a correct text alone would not prove that the cause is still attached.

In the Verify table, the "store fails" row shows that a correct code is refused when its mark cannot be written. It does not show what happens to the user afterwards. I add a row that repeats account 44 and 081804 with the store working: it must give true and leave a third mark, `totp:44:081804`. The rows run in order on one table, so this needs no extra set-up. The comment in the loop speaks of "the last case", which would then point at the wrong row, so it has to name the "store fails" case instead.

The replay case needs some arithmetic. `kStoreRFCTime` is 1111111109, and its remainder modulo 30 is 29, so its step starts at 1111111080. Verify accepts the current, the next and the previous step. The code 081804 is therefore valid from 1111111050 up to and including 1111111139. The table tries the repeat only at 1111111109, so a mark that was honoured for a moment and then ignored would pass today.

I let account 42 use the code at 1111111050, the earliest second at which it counts. Its mark then expires at 1111111170, which is later than 1111111139, so the mark outlives the code even in this worst case. Repeats at several seconds up to 1111111139 must all give false. A false result alone is ambiguous, because a code that is too old is refused as well. Account 43 therefore presents the same code at 1111111139 and must get true, which shows that the mark, and not the age of the code, stopped account 42. One second outside the range on each side the code is refused outright.

In that test I read the mark right after the first use and do not compare its expiry again after the refused repeats. The header says that a repeated mark returns false. It does not say in words that the stored expiry is left alone, although that is probably the case. The property that matters is the refusal itself, and the test checks it directly.

The competition between two transactions is the most delicate part. At present the first transaction always commits, and the second verification must then be false. If the first rolls back, PostgreSQL lets the waiting insert continue, and the second verification must be true, since nobody has used the code. This is a real situation: a login that fails at a later step must not burn the code for a request queued behind it. With 081804 and account 42, a commit gives false for the second and a rollback gives true, and both leave one mark at 1111111229.

I do not want a second copy of the thread and polling code, as that is where a subtle mistake would hide. The body becomes a member of the fixture that takes the error with which the first transaction ends, where an empty one means commit. Its definition stays where the code stands now, so the waiting logic is unchanged. A sleep in place of the query on `pg_stat_activity` would be shorter, but then a run could pass without any waiting, as the existing comment explains.

The result variable has to change with it. `secondResult` is an atomic that starts as true, which is a good trick when false is the expected answer. For the rollback ending, true is expected, so a thread that never verified anything would look like a success. An empty `std::optional<bool>` has no such bias, and each test first asserts that it holds a value. It needs no atomic, because it is read only after `second.join()`, which orders the write before the read. `<atomic>` then gives way to `<optional>` among the includes. The comments that speak only of a commit need to cover both endings.

The last case puts settings and mark together. Confirming an enrolment probably means verifying against the pending secret and then storing it as the active one in the same transaction. If a later step fails, both must be undone: `GetSettings(42)` must give the pending settings again and `marks()` must be empty. A second attempt with the same code must then succeed and leave the active secret with one mark. Inside the transaction I also read the settings back, so that a call which ignored the transaction's connection would be noticed.

No existing expectation is weakened. The commit ending keeps its false result and its exact mark, and the check that the first transaction ends without an error becomes a comparison with the error it was told to end with, which is the empty text for a commit. The introductory comment mentions a single transaction test with a second thread, so it should now speak of the competing verifications and of both endings. All new expectations rest on the documented contract of the store and of `TOTP::Verify`, or on how PostgreSQL treats a conflicting insert.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,8 +31,8 @@
 // verification relies on. The fixture joins three pieces: a fake clock fixed at this second, a
 // pool whose hook can make chosen statements fail, and a DBL on top of it. Tests act through the
 // MFASettings store and then read the tables with SQL, which bypasses that pool and so is neither
-// hooked nor able to see uncommitted rows. The transaction test adds a second thread to show two
-// verifications competing for one code.
+// hooked nor able to see uncommitted rows. VerifyBehindAnother adds a second thread to show two
+// verifications competing for one code, whether the first commits or rolls back.
 constexpr int64_t kStoreRFCTime = 1111111109;
 
 class MFASettingsStoreTest : public testsupport::SchemaDatabaseTest {
@@ -66,6 +66,11 @@
     return SQL("SELECT coalesce(string_agg(key || '@' || extract(epoch FROM expires_at)::bigint, ',' ORDER BY key), "
                "'') FROM used_totp_codes");
   }
+
+  // Verifies 081804 for account 42 in two transactions at once. The second insert is waiting for
+  // the first transaction when that one ends: with a commit when `firstEnds` is empty, else with a
+  // rollback. Returns the second verification's answer, nothing when it gave none.
+  std::optional<bool> VerifyBehindAnother(const Error& firstEnds);
 
   helpers::FakeClock clock_{Time::FromUnix(kStoreRFCTime)};
   std::shared_ptr<testing::HookedPool> pool_;
@@ -116,6 +121,12 @@
   // A mark that could not be written must not be reported as a fresh one.
   EXPECT_FALSE(mark.partial());
   EXPECT_TRUE(mark.err().Is(refused));
+  const Error codes = d_.MFASettings.CleanupExpiredCodes();
+  EXPECT_EQ(codes.text(), "cleanup expired totp codes: refused");
+  EXPECT_TRUE(codes.Is(refused));
+  const Error pending = d_.MFASettings.CleanupExpiredPendingSecrets(Duration{Duration::kMinute});
+  EXPECT_EQ(pending.text(), "cleanup expired pending mfa secrets: refused");
+  EXPECT_TRUE(pending.Is(refused));
 }
 
 TEST_F(MFASettingsStoreTest, PendingSecretAtTheCutOffStays) {
@@ -136,6 +147,27 @@
   EXPECT_EQ(SQL("SELECT string_agg(format('%s:%s:%s:%s', account_id, mfa_secret, mfa_pending_secret, "
                 "mfa_pending_since IS NULL), ',' ORDER BY account_id) FROM account_mfa_settings"),
             "42::edge:f,43:::t,44:active::t,45:active2::t");
+}
+
+TEST_F(MFASettingsStoreTest, CleanupForgetsOnlyExpiredCodes) {
+  const Duration minute{Duration::kMinute};
+  // Long enough for the mark to be live by the database's own clock as well as by the fake one.
+  const Duration century{100 * 365 * 24 * Duration::kHour};
+  const auto mark = [&](std::string_view key, Duration ttl) {
+    auto fresh = d_.MFASettings.MarkCodeUsed(key, ttl);
+    EXPECT_TRUE(fresh.ok()) << key << ": " << fresh.err().text();
+    return fresh.ok() && *fresh;
+  };
+  ASSERT_TRUE(mark("totp:42:111111", minute));
+  ASSERT_TRUE(mark("totp:42:222222", century));
+  ASSERT_TRUE(mark("totp:43:111111", minute));
+
+  clock_.Advance(2 * Duration::kMinute);
+  ASSERT_FALSE(d_.MFASettings.CleanupExpiredCodes());
+  EXPECT_EQ(marks(), "totp:42:222222@" + std::to_string(kStoreRFCTime + century.ns / Duration::kSecond));
+  // A forgotten key can be marked afresh; the live one is still taken.
+  EXPECT_TRUE(mark("totp:42:111111", minute));
+  EXPECT_FALSE(mark("totp:42:222222", minute));
 }
 
 TEST_F(MFASettingsStoreTest, VerifyMarksEachCodeOncePerAccount) {
@@ -158,11 +190,14 @@
       {"five digits", 44, "81804", false, false, "totp:42:081804@" + expiry + ",totp:43:081804@" + expiry},
       {"seven digits", 44, "0081804", false, false, "totp:42:081804@" + expiry + ",totp:43:081804@" + expiry},
       {"store fails", 44, "081804", true, false, "totp:42:081804@" + expiry + ",totp:43:081804@" + expiry},
+      {"store works again", 44, "081804", false, true,
+       "totp:42:081804@" + expiry + ",totp:43:081804@" + expiry + ",totp:44:081804@" + expiry},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty Error lets the statement through. In the last case a correct code is refused
-    // because its mark cannot be stored: without a mark it could be used again.
+    // An empty Error lets the statement through. In the "store fails" case a correct code is
+    // refused because its mark cannot be stored: without a mark it could be used again. That
+    // refusal does not use the code up, so it passes once the store works.
     pool_->hook.fail = [&](std::string_view sql) {
       return c.storeFails && sql.starts_with("INSERT INTO used_totp_codes") ? Error::New("refused") : Error();
     };
@@ -171,6 +206,32 @@
     EXPECT_EQ(totp_.Verify(c.account, kStoreRFCSecret, c.code, d_.MFASettings), c.want);
     EXPECT_EQ(marks(), c.marksAfter);
   }
+}
+
+TEST_F(MFASettingsStoreTest, UsedCodeStaysRefusedWhileItsStepCounts) {
+  // 081804 is the code of the 30-second step holding kStoreRFCTime. Verify takes it during that
+  // step, the one before and the one after.
+  const int64_t step = kStoreRFCTime - kStoreRFCTime % 30;
+  const int64_t firstSecond = step - 30;
+  const int64_t lastSecond = step + 59;
+  const auto verifyAt = [&](int64_t now, int64_t account) {
+    clock_.Set(Time::FromUnix(now));
+    return totp_.Verify(account, kStoreRFCSecret, "081804", d_.MFASettings);
+  };
+  EXPECT_FALSE(verifyAt(firstSecond - 1, 42));
+  EXPECT_EQ(marks(), "");
+
+  // Used as early as possible, the code has the longest time left in which it could be repeated;
+  // the mark still expires after lastSecond.
+  EXPECT_TRUE(verifyAt(firstSecond, 42));
+  EXPECT_EQ(marks(), "totp:42:081804@" + std::to_string(firstSecond + 120));
+  for (const int64_t now : {firstSecond + 1, step, kStoreRFCTime, step + 30, lastSecond}) {
+    SCOPED_TRACE(std::to_string(now));
+    EXPECT_FALSE(verifyAt(now, 42));
+  }
+  // The code itself is still good in the last second, so it was the mark that refused account 42.
+  EXPECT_TRUE(verifyAt(lastSecond, 43));
+  EXPECT_FALSE(verifyAt(lastSecond + 1, 44));
 }
 
 TEST_F(MFASettingsStoreTest, MarkJoinsTheTransaction) {
@@ -182,11 +243,13 @@
   });
   ASSERT_TRUE(rolledBack.err);
   EXPECT_EQ(marks(), "");
-
-  // Two at once: the second insert waits for the first transaction and,
-  // once that commits, finds the mark.
-  std::atomic<bool> secondResult{true};
-  // Declared outside the transaction so that it can be joined after the commit. A join inside
+}
+
+std::optional<bool> MFASettingsStoreTest::VerifyBehindAnother(const Error& firstEnds) {
+  // Empty until the second verification answers, so neither answer can be mistaken for a thread
+  // that never got that far. It is read only after the join.
+  std::optional<bool> secondResult;
+  // Declared outside the transaction so that it can be joined after its end. A join inside
   // would never return, as the second insert waits for this very transaction to end.
   std::thread second;
   const Outcome first = d_.Tx.Run([&](DBL& tx) -> Outcome {
@@ -200,9 +263,9 @@
       });
       EXPECT_FALSE(o.err) << o.err.text();
     });
-    // Commit only once the second insert waits on the key.
+    // End the transaction only once the second insert waits on the key.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Asks the server itself whether the insert is blocked on a lock. A fixed sleep could commit
+    // Asks the server itself whether the insert is blocked on a lock. A fixed sleep could end it
     // too early, and the test would then pass without any waiting having taken place.
     while (SQL("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
                "wait_event_type = 'Lock' AND query LIKE 'INSERT INTO used_totp_codes%'") != "1") {
@@ -214,13 +277,56 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return {};
+    return {0, nullptr, firstEnds};
   });
   second.join();
-  ASSERT_FALSE(first.err) << first.err.text();
-  // It started as true, so false can come from nothing but the second verification finding the
-  // committed mark.
-  EXPECT_FALSE(secondResult.load());
+  EXPECT_EQ(first.err.text(), firstEnds.text());
+  return secondResult;
+}
+
+TEST_F(MFASettingsStoreTest, WaitingVerifyIsRefusedAfterACommit) {
+  const std::optional<bool> second = VerifyBehindAnother(Error());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(marks(), "totp:42:081804@" + std::to_string(kStoreRFCTime + 120));
+}
+
+TEST_F(MFASettingsStoreTest, WaitingVerifyPassesAfterARollback) {
+  // The first mark is gone with its transaction; the one left is the second's own.
+  const std::optional<bool> second = VerifyBehindAnother(Error::New("later step failed"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(marks(), "totp:42:081804@" + std::to_string(kStoreRFCTime + 120));
+}
+
+TEST_F(MFASettingsStoreTest, SettingsAndMarkRollBackTogether) {
+  const ds::MFASettings pending{.AccountID = 42,
+                                .MFAPendingSecret = std::string(kStoreRFCSecret),
+                                .MFAPendingSince = Time::FromUnix(kStoreRFCTime)};
+  const ds::MFASettings active{.AccountID = 42, .MFASecret = std::string(kStoreRFCSecret)};
+  ASSERT_FALSE(d_.MFASettings.UpsertSettings(pending));
+  // Uses the code and makes the pending secret the active one, then ends with `end`.
+  const auto confirm = [&](const Error& end) {
+    return d_.Tx.Run([&](DBL& tx) -> Outcome {
+      EXPECT_TRUE(totp_.Verify(42, kStoreRFCSecret, "081804", tx.MFASettings));
+      EXPECT_FALSE(tx.MFASettings.UpsertSettings(active));
+      auto inside = tx.MFASettings.GetSettings(42);
+      EXPECT_TRUE(inside.ok() && *inside == active);
+      return {0, nullptr, end};
+    });
+  };
+
+  EXPECT_EQ(confirm(Error::New("later step failed")).err.text(), "later step failed");
+  auto got = d_.MFASettings.GetSettings(42);
+  ASSERT_TRUE(got.ok()) << got.err().text();
+  EXPECT_EQ(*got, pending);
+  EXPECT_EQ(marks(), "");
+
+  // The same code serves for the next attempt.
+  EXPECT_EQ(confirm(Error()).err.text(), "");
+  got = d_.MFASettings.GetSettings(42);
+  ASSERT_TRUE(got.ok()) << got.err().text();
+  EXPECT_EQ(*got, active);
   EXPECT_EQ(marks(), "totp:42:081804@" + std::to_string(kStoreRFCTime + 120));
 }
 
